When the device data lists a user-defined paper size but gives it no display name, or one made up only of blanks, that size gets an empty or invisible name instead of its built-in "Custom Size n". Users then cannot pick it out in a list. Such a size should keep its built-in name, and a blank entry should not displace a real name given by another entry for the same size. Several entries for one size should also not keep the names of the remaining sizes from being read. Visible names should come through unaltered.

`cdmGetUserPaperName` first calls `setBuiltInNames` and then `readNames`, so every size starts out as "Custom Size n" and the device data overrides it. The override is unconditional. As soon as an item refers to a paper whose id is in the user-defined range, `readNames` passes the item's `name` to `setName`, whatever that name holds. A null or empty name therefore replaces a good built-in name with an empty string, and a name made of spaces replaces it with something nobody can see.

The header promises the display name from the paper option, "else" the built-in name. An item without a usable name belongs on the "else" side, but the present lines only get there when the loop matches no item to the paper at all. Callers use the result as a form name, in a marker control and in the user paper dialog, so an empty string is probably a blank row or a form without a name there.

Take an item that refers to paper id 263, which is size 2, and has a null `name`. Today the slot holds "Custom Size 2" after `setBuiltInNames`, then `setName` writes the terminator at its start, and the caller gets "". With the new lines `takeStoredName` finds no visible character, returns false and leaves the slot alone, so the caller gets "Custom Size 2". A name of three spaces goes the same way, while "Label roll" is stored exactly as before.

The second half of the problem is the counter. `found` goes up for each matching item, and the loop stops once it reaches `CDM_USER_PAPERS`, which is 5. Suppose the items refer to papers 262, 262, 263, 264, 265 and 266 in that order. The fifth match is paper 265, so the item for 266 is never read and size 5 stays "Custom Size 5" even if the data names it. This matters more once blank items are recognised, because a blank entry followed by a named one for the same size is just such a repeat. I count sizes instead of items: `named` records which sizes have a stored name, and `found` rises only the first time a size gets one. In the example, `found` is 4 after paper 265, so the item for 266 is read.

I considered testing the raw stored text for blanks before calling `setName`, but that gets long names wrong. A name can begin with 64 spaces and carry its text after them; the raw text is not blank, yet the part that is kept is. The same goes for a surrogate pair that the cut drops from the end. So `takeStoredName` cuts the name into a local buffer first and judges that result, then copies it into the cache. The copy is at most 64 characters per item and happens only when the file is read, so its cost is negligible.

Another possibility is to fall back on the paper record's own name, since that record is already loaded at this point. I decide against it because the header names the built-in text as the only alternative, and a third source would give callers a name they have no reason to expect. I also do not trim blanks around a visible name. Other code may compare these names with the item's display name, and trimming would make the two differ.

For `isBlank` I count everything up to and including the ordinary space, plus the no-break space 0xA0 and the full-width space 0x3000, which Japanese device data could well use as filler. When two items both give a visible name to one size, the later one still replaces the earlier one as long as the loop is running. Because repeats no longer use up the count, the loop can run further than before, so a later repeat may now be read where it was skipped.

Tests should pin a null name, an empty name and a name of ordinary and full-width spaces, each giving the built-in name. They should also cover a blank item before and after a named one for the same size, the six-item sequence above with a name for size 5, and a name with 64 leading spaces. A name with spaces around visible text should come back unchanged. It is worth checking whether any existing test expects an empty string for an unnamed item, though the header gives no ground for that.

@@ -2,6 +2,8 @@
 // every paper it refers to, so they are kept for the last file asked about.
 // The cache is per thread: two jobs in one process never see each other's
 // names half-written.
+// A stored name without a visible character counts as no name: the size keeps
+// its built-in one.
 #include "common/cdm_userpaper.h"
 
 #include "common/ddd_query.h"
@@ -42,6 +44,29 @@
     out[i] = 0;
 }
 
+// Control characters and the spaces a name may be filled with: the ordinary,
+// the no-break and the full-width one.
+bool isBlank(WCHAR c) {
+    return c <= 0x20 || c == 0xA0 || c == 0x3000;
+}
+
+bool hasVisibleText(const WCHAR* text) {
+    for (; *text; ++text)
+        if (!isBlank(*text)) return true;
+    return false;
+}
+
+// Stores the device data's name for size k + 1. False, with the size's present
+// name kept, when the name would show as nothing. What counts is the name as
+// cut to length: text beyond the cut does not make it visible.
+bool takeStoredName(WORD k, const WCHAR* text) {
+    WCHAR kept[CDM_USER_PAPER_NAME_CHARS + 1];
+    setName(kept, text);
+    if (!hasVisibleText(kept)) return false;
+    setName(cache.names[k], kept);
+    return true;
+}
+
 void setBuiltInNames() {
     static const char16_t* const builtIn[CDM_USER_PAPERS] = {
         u"Custom Size 1", u"Custom Size 2", u"Custom Size 3", u"Custom Size 4", u"Custom Size 5"};
@@ -53,6 +78,8 @@
     void* option = nullptr;
     if (ddd_GetDataByIDX(1, main, linked, DDD_CAT_DOCOPTION, DDMID_PAPER_SIZE, 0, &option)) return;
     const auto* opt = static_cast<const DddOption*>(option);
+    // Sizes are counted, not items: several items may refer to one paper.
+    bool named[CDM_USER_PAPERS] = {};
     int found = 0;
     for (WORD i = 1; i <= opt->itemCount && found < CDM_USER_PAPERS; ++i) {
         void* item = nullptr;
@@ -65,9 +92,12 @@
             WORD id = static_cast<const DddRecordHead*>(paper)->id;
             if (paperCategory == DDD_CAT_PAPER && id >= CDM_USER_PAPER_FIRST_ID &&
                 id < CDM_USER_PAPER_FIRST_ID + CDM_USER_PAPERS) {
-                setName(cache.names[id - CDM_USER_PAPER_FIRST_ID],
-                        static_cast<const DddOptionItem*>(item)->name);
-                ++found;
+                WORD k = WORD(id - CDM_USER_PAPER_FIRST_ID);
+                if (takeStoredName(k, static_cast<const DddOptionItem*>(item)->name) &&
+                    !named[k]) {
+                    named[k] = true;
+                    ++found;
+                }
             }
             ddd_Free(&paper, DDD_CAT_ANY);
         }
@@ -82,8 +112,8 @@
     if (n < 1 || n > CDM_USER_PAPERS || !main || !linked) return nullptr;
     uint64_t key = fingerprint(main, linked);
     if (!cache.valid || cache.key != key) {
-        // Sizes this file does not name take the built-in names, not those of
-        // the file asked about before.
+        // Sizes this file does not name, or names with blanks alone, take the
+        // built-in names, not those of the file asked about before.
         setBuiltInNames();
         readNames(main, linked);
         cache.key = key;
